When a check fails inside a CD rip dialog script, the script stops but the dialog stays open, so the test program can sit in the dialog's modal loop instead of reporting the failure. Two other checks break in their own failing case: one reads the last message box text when there may be none, and one cuts the header off a stored WAV that may be missing or too short. A failing check in these tests should end in a readable failure and let the run go on. What the passing tests expect of the dialog must not change.

The scripts that drive the rip dialog use fatal assertions. `WaitForTracks` has an `ASSERT_TRUE`, and `RipAllTracks` wraps the call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion only returns from the function it stands in, which here is the script's lambda. The framework runs that lambda once the dialog's controls exist and before its modal loop starts. When the lambda returns early, nobody is left to press Rip or Cancel, and `DoModal` goes into its loop with no user behind it.

Suppose the dialog lists two tracks instead of three. `WaitForTracks` gives up because `EntriesOf(...).size() >= 3` never holds, the assertion fails, and the script returns before it clicks `kSelectAll`. The failure is recorded, but the dialog is still modal, so the test probably never gets back from `Rip("")`. `WaitForEnd` has the same hole. It reports after 60 seconds with `EXPECT_TRUE` and then returns, leaving open the very dialog it has just complained about.

The natural place to close this hole is where a script is handed over, not in each script. I give the fixture its own `OnDialog` with the same parameters as the inherited one. It runs the script and then looks at `ContinueModal()`, the same test `WaitForEnd` uses to tell that a dialog has ended. The calls to `OnDialog` in this file keep their form and go through the new version. The inherited `OnDialog` could do this for the other dialog tests too, but they share it and may have reasons of their own to leave a dialog running, so I keep the behaviour local to the rip tests.

Closing goes through the Cancel command first, because a rip may be in progress. `OnCancel` is the dialog's own way out, so it should stop the extraction properly, whereas a bare `EndDialog` would skip that. If the dialog is still modal after the command, for instance because Cancel itself is what broke, `EndDialog(IDCANCEL)` follows. Either way the dialog's loop has a reason to end, and the caller gets a result it can compare.

Closing silently would be wrong. A script that clicks Cancel as its last step relies on that click to end the dialog. If the button stopped working, a quiet clean-up would hide the fault behind a passing test, where today it shows at least as a hang. So the wrapper adds a failure naming the dialog's template id whenever it had to close something. After a failed assertion this is one more line in a report that is already red. After a script that ended its dialog, `ContinueModal()` is false and the wrapper does nothing.

`RipAllTracks` needs one more step. It calls `rip(dialog)` plainly, so a fatal failure inside that callback returns only from the callback, and the script goes on to `WaitForEnd`, which can wait up to a minute for a rip nobody is steering any more. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, as the line for `WaitForTracks` already does, makes the script stop there, and the wrapper then cancels the dialog. The two branches get braces so that the macro's own `if`/`else` cannot be confused with the outer one.

The check on the full disk's message streams `boxTexts.back()` when the count is not 1. With two boxes that prints only the second text. With none, `boxTexts.size()` is 0, the comparison with `1u` fails, and `back()` is called on an empty vector, which is undefined behaviour in exactly the case where the message matters. Streaming `::testing::PrintToString(boxTexts)` is safe for an empty vector and shows every text when there are several.

The check of the third track's bytes calls `substr(44)` straight on the result of `ReadHostFile`. If the stored file is missing, that result is probably an empty string, and `substr(44)` on a string of size 0 throws `std::out_of_range`. The test then fails with an exception that says nothing about the file. I read the file into `wav` first and assert that its size is greater than 44. An empty file now gives a plain 0 against 44, while a good file reaches the same comparison with `TrackBytes(image_, 3)` as before.

The closing step deserves a test of its own, since otherwise it only runs when something else is broken. The wrapper's `ADD_FAILURE` would make such a test fail, so I keep the closing in a small static function that returns whether it had to act. The test registers its script through `MediaDialogsTest::OnDialog` to bypass the wrapper.

That test pins three things. The first call on an open dialog returns true, a second call returns false because the dialog has already ended, and `Rip("")` comes back with `IDCANCEL` with no song stored. None of this touches the dialog itself, and the expectations of the passing cases stay as strict as they are.

@@ -89,6 +89,24 @@
     EXPECT_TRUE(SettleUntil([&] { return !dialog.ContinueModal(); }, std::chrono::seconds(60)))
         << "the rip did not end within a minute: " << TextOf(dialog, CJukeboxRipCDDlg::kStatus);
   }
+  // Cancels a dialog that still runs, as its user would, and ends it outright when Cancel does not;
+  // whether it was still running.
+  static bool CancelIfOpen(CDialog& dialog) {
+    if (!dialog.ContinueModal()) return false;
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    if (dialog.ContinueModal()) dialog.EndDialog(IDCANCEL);
+    return true;
+  }
+  // As the base's, but a script that returns with its dialog open (a failed ASSERT returns from the
+  // script only) fails the test and has the dialog closed: its modal loop would wait for ever.
+  void OnDialog(UINT templateId, std::function<void(CDialog&)> script) {
+    MediaDialogsTest::OnDialog(templateId, [templateId, script](CDialog& dialog) {
+      script(dialog);
+      if (CancelIfOpen(dialog)) {
+        ADD_FAILURE() << "the script of dialog " << templateId << " left it open, so it was cancelled";
+      }
+    });
+  }
   // Waits until the dialog lists the disc's three tracks.
   static void WaitForTracks(CDialog& dialog) {
     ASSERT_TRUE(SettleUntil([&] { return EntriesOf(dialog, CJukeboxRipCDDlg::kTracks).size() >= 3; }))
@@ -119,8 +137,11 @@
       ASSERT_NO_FATAL_FAILURE(WaitForTracks(dialog));
       Type(dialog, CJukeboxRipCDDlg::kArtist, "Someone");  // without CDDB the disc has no artist, which a song needs
       Click(dialog, CJukeboxRipCDDlg::kSelectAll);
-      if (rip) rip(dialog);
-      else Click(dialog, CJukeboxRipCDDlg::kRip);
+      if (rip) {
+        ASSERT_NO_FATAL_FAILURE(rip(dialog));
+      } else {
+        Click(dialog, CJukeboxRipCDDlg::kRip);
+      }
       WaitForEnd(dialog);
     });
   }
@@ -241,7 +262,9 @@
   EXPECT_EQ(songs[0]->SongName.str(), "Track 3") << "the default name carries the disc's track number";
   EXPECT_EQ(songs[0]->SongCdTrack, 3);
   EXPECT_EQ(songs[0]->SongArtist.str(), "Unkown Artist");
-  EXPECT_TRUE(ReadHostFile(SongFile(songs[0]->SongID, "wav")).substr(44) == qh::cd::testing::TrackBytes(image_, 3));
+  const std::string wav = ReadHostFile(SongFile(songs[0]->SongID, "wav"));
+  ASSERT_GT(wav.size(), 44u);
+  EXPECT_TRUE(wav.substr(44) == qh::cd::testing::TrackBytes(image_, 3)) << "the file holds the disc's third track";
 }
 
 TEST_F(JukeboxRipCDDlgTest, SelectAllAndClearAllDriveTheRipButton) {
@@ -309,7 +332,7 @@
   if (!disk.Mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
   RipAllTracks();
   EXPECT_EQ(Rip(""), IDCANCEL);
-  ASSERT_EQ(boxTexts.size(), 1u) << boxTexts.back();
+  ASSERT_EQ(boxTexts.size(), 1u) << ::testing::PrintToString(boxTexts);
   EXPECT_EQ(boxTexts[0],
             "The disk holding C:\\Quaverhouse\\Songs is full: track 3 could not be copied from the audio CD. The rip "
             "stops here; the tracks ripped before it are kept.");
@@ -356,6 +379,21 @@
   }
 }
 
+// What the fixture does for a script that stops early: the dialog is cancelled, so the test goes on.
+// The script is given to the base, as the fixture's own OnDialog would count the open dialog a failure.
+TEST_F(JukeboxRipCDDlgTest, ADialogLeftOpenByItsScriptIsCancelled) {
+  bool wasOpen = false;
+  bool stillOpen = true;
+  MediaDialogsTest::OnDialog(CJukeboxRipCDDlg::IDD, [&](CDialog& dialog) {
+    wasOpen = CancelIfOpen(dialog);
+    stillOpen = CancelIfOpen(dialog);
+  });
+  EXPECT_EQ(Rip(""), IDCANCEL);
+  EXPECT_TRUE(wasOpen);
+  EXPECT_FALSE(stillOpen) << "a dialog that has ended is left alone";
+  EXPECT_TRUE(SongsOfDisc().empty());
+}
+
 TEST(JukeboxRipCDDlgModes, ModeTextsAreClassified) {
   EXPECT_EQ(CJukeboxRipCDDlg::ModeClass("open"), 1);
   EXPECT_EQ(CJukeboxRipCDDlg::ModeClass("not ready"), 1);
